The test for disabling partners turns the forbidden flag on for one customer and one supplier and never turns it off. Please cover re-enabling both kinds of partner, and check that another partner's flag is unaffected, so that a broken re-enable or an update of the wrong row is caught.

ForbidAndShortCode calls setCustomerForbidden(id, true) and setSupplierForbidden(sid, true) and then checks that 100002 reads as forbidden. Nothing in the test passes false, although the second argument exists so that the flag can go either way. The comment above the customer id says that forbidding works on the row id, but the test reads the flag of 100002 alone, so it does not verify that claim.

Two faults would slip through the present checks. If a setter ignored its second argument and always stored true, 100002 would read true and the test would pass. If the update ignored the id and changed the whole table, 100002 would again read true. With the new checks, the first fault fails when 100002 still reads true after the call with false. The second fails as soon as 100003, which nobody has forbidden yet, reads true.

I add a second customer and a second supplier, both coded 100003, because a row whose history the test controls is a better witness than the built-in partner. The customer() and supplier() helpers are called without any forbidden setting, so the new rows probably start enabled, and the first check on 100003 depends on that. Next I forbid 100003 as well and lift the flag from 100002. The expected result is false for 100002 and true for 100003, which shows that lifting is also limited to the given row. If both rows were not forbidden first, a lift that cleared every row would go unnoticed.

On the supplier side I forbid 100002 once more at the end, because the existing EXPECT_TRUE on ghs_forbid comes after the short code call and must keep its meaning. That also covers forbidding a supplier again after a lift. The customer side needs no such step, since its own check on kh_forbid follows the first call directly. I keep this in the existing test instead of writing a new one, because the rows and their ids are already at hand there. The short code calls still use the ids of 100002, so the extra rows should not affect them.

@@ -364,8 +364,16 @@
     ASSERT_TRUE(addCustomer(customer("甲")).ok);
     // Forbidding and setting the short code work on the row id, not on the customer code.
     const qint64 id = findCustomer(QStringLiteral("100002"))->id;
+    ASSERT_TRUE(addCustomer(customer("丙")).ok); // 100003, to show that other rows stay as they are
+    const qint64 otherId = findCustomer(QStringLiteral("100003"))->id;
     setCustomerForbidden(id, true);
     EXPECT_TRUE(findCustomer(QStringLiteral("100002"))->kh_forbid);
+    EXPECT_FALSE(findCustomer(QStringLiteral("100003"))->kh_forbid);
+    // With both forbidden, lifting it from 100002 leaves 100003 forbidden.
+    setCustomerForbidden(otherId, true);
+    setCustomerForbidden(id, false);
+    EXPECT_FALSE(findCustomer(QStringLiteral("100002"))->kh_forbid);
+    EXPECT_TRUE(findCustomer(QStringLiteral("100003"))->kh_forbid);
     // The short code is trimmed and uppercased, and the hyphen is kept; an empty text clears it.
     setCustomerShortCode(id, QStringLiteral(" ab-c "));
     EXPECT_EQ(findCustomer(QStringLiteral("100002"))->kh_jm, QStringLiteral("AB-C"));
@@ -377,6 +385,15 @@
 
     ASSERT_TRUE(addSupplier(supplier("乙")).ok);
     const qint64 sid = findSupplier(QStringLiteral("100002"))->id;
+    ASSERT_TRUE(addSupplier(supplier("丙")).ok); // 100003
+    const qint64 otherSid = findSupplier(QStringLiteral("100003"))->id;
+    setSupplierForbidden(sid, true);
+    EXPECT_FALSE(findSupplier(QStringLiteral("100003"))->ghs_forbid);
+    setSupplierForbidden(otherSid, true);
+    setSupplierForbidden(sid, false);
+    EXPECT_FALSE(findSupplier(QStringLiteral("100002"))->ghs_forbid);
+    EXPECT_TRUE(findSupplier(QStringLiteral("100003"))->ghs_forbid);
+    // A supplier enabled again can be forbidden once more.
     setSupplierForbidden(sid, true);
     // The supplier side behaves the same way: yi is stored as YI.
     setSupplierShortCode(sid, QStringLiteral("yi"));
